Copying between connections fails when the table or one of its columns has a name that SQL cannot read bare, such as one holding a blank or a hyphen, or starting with a digit. `copyRecords` and `RecordWriter` put names into their statements exactly as they are, so `COD CLI` or `ALTAS-2024` breaks the copy in any mode. Such tables should copy like any other, even when source and target spell a name in different case. Ordinary names must reach the engine unquoted as today, `table()` and `columns()` must answer as before, and a qualified table name must still be accepted.

The writer and `copyRecords` assemble five kinds of statement from table and column names: the emptiness count in the constructor, the existence check in `present`, the INSERT, the UPDATE, and the SELECT that reads the source. In each of them the names go straight into the text through `arg`, `join` or a plain `+`. That works as long as every name is a word the engine reads bare. It stops working as soon as a name holds a blank or a hyphen, or begins with a digit.

Take a table `ALTAS-2024` with columns [COD CLI, NOMBRE] and key [COD CLI]. Today the constructor builds the condition `COD CLI = ?`. In Append or AppendAndUpdate mode it then runs `SELECT COUNT(*) FROM ALTAS-2024`, which no engine accepts, so the copy ends before a row is read. In Update mode that count is skipped, and the source query `SELECT COD CLI, NOMBRE FROM ALTAS-2024` is what fails.

A plain table name does not save the copy when only a column is awkward. The text `SELECT COD CLI` reads as a column `COD` given the alias `CLI`, and a column called `PRECIO-IVA` reads as a subtraction. If the source happens to have columns of those shorter names, the SELECT can even succeed with the wrong values, and the failure only comes with the INSERT or UPDATE that follows. Quoting on the writing side alone would therefore be worse than doing nothing, because the wrong values would then be stored. Reading and writing have to change together.

The engine layer already knows how to write such a name. A connection gives its `Dialect`, whose `filterDialect()` has `identifier`, documented as leaving a plain word alone and putting anything else in double quotes, with each engine free to write it its own way. I use that and do not add quote characters by hand in this file, so the two connections of a copy can be different engines and each one gets its own form.

I do not pass every name through `identifier`, though. On PostgreSQL a quoted name is matched to the letter, while an unquoted one is folded to lower case. A column declared bare as `AÑO` works today because both sides fold the same way. If `identifier` counts `Ñ` as something that is not plain, quoting the declared spelling could break that column. I cannot tell from its declaration where it draws that line, so the file makes its own decision first and asks the dialect only about names that really need it.

The rule I settle on, in `isPlainName`, is that ASCII letters, the underscore and every character above code 127 are plain, while digits and `$` are plain anywhere but in first position. Treating all characters above 127 as plain is deliberate: PostgreSQL and SQLite accept them in bare names, so a name that uses them today keeps the exact text it has. What remains is the set of names that contain ASCII punctuation or a blank, or start with a digit or `$`, and those are the ones to quote.

Exact matching brings a second matter, the spelling. The writer's columns carry the target's spelling, and the present comment says that this spelling is also used in the source query. For bare names that is harmless. For a quoted name it is not: if the source has `Cod Cli` and the target `COD CLI`, asking a PostgreSQL source for `"COD CLI"` finds nothing. So `copyRecords` keeps the source's `FieldDef` list and looks each writer column up in it with `findField`, which ignores case, and the SELECT names the source's own spelling.

That lookup always succeeds, because the writer's columns are chosen from these very source names through `commonColumns`. The order is the writer's, and rows are bound by position, so each value still lands in its column. For ordinary names the SELECT may now show the source's letter case where it showed the target's, which makes no difference to an unquoted name.

Table names need more care than column names, since they come from the caller and not from the catalogue. A caller may hand over a qualified or already quoted name, and wrapping `dbo.ARTICULO` whole in quotes would turn it into a different, missing table. For a name that is not plain, `tableInSql` therefore looks in `tableNames()`, which gives the user tables in their declared case. If one matches ignoring case, its declared spelling is quoted; otherwise the text goes through exactly as given. A qualified name therefore behaves as it does now, and `altas-2024` finds `ALTAS-2024`.

The cost is a catalogue request for each statement built on an awkward table name, which means a handful per copy and never one per record, because the prepared statements are reused. Plain names return before that request. I considered storing the quoted table once in `table_`, but `table()` returns that member, and a caller should get back the name it gave. The same goes for `columns_`, which `columns()` returns and callers use to line up their values. So both members stay raw, and quoting happens only where SQL text is put together.

With the new lines the example gives `"COD CLI" = ?` as the condition, `SELECT COUNT(*) FROM "ALTAS-2024"` as the emptiness count, and `INSERT INTO "ALTAS-2024" ("COD CLI", NOMBRE) VALUES (?, ?)` as the insert, on an engine that uses double quotes. The update becomes `UPDATE "ALTAS-2024" SET NOMBRE = ? WHERE "COD CLI" = ?`. For `ARTICULO` with ordinary columns the texts the writer prepares are the same as today, character for character.

The dataset copy in `DataSetCopy.cpp` builds its own `RecordWriter` from `commonColumns`, so it gains the same ability on the writing side without changing. How it reads its own source is outside this work. No signature moves, and key matching in the constructor still compares the raw names, so the errors for a missing key or a missing key field are raised as before.

One thing is worth checking beside this. A connection reads each statement's target to mark that table as changed for its caches. `StatementTarget` describes its table as kept without quotes, and a statement that cannot be read for sure counts as the whole database, so a quoted name probably marks either the right table or more than needed. Both are safe for a cache.

A test should create a table such as `ALTAS-2024` with a key column `COD CLI` and a plain column on both sides, then copy it in the three modes and check the counts and the stored values. A column pair such as `COD` and `COD CLI` with different values would catch the alias trap. Another case should spell the awkward column in different case on each side, ideally with PostgreSQL as the source, where exact matching shows. Finally, the existing copies of `ARTICULO` must give the same counts, and `table()` must return the name passed in.

@@ -5,6 +5,8 @@
  * `RecordWriter` locates the key columns in the column list once. It prepares its existence check,
  * INSERT and UPDATE only when first needed, and reuses them for every later record. `write`
  * chooses per record between a blind insert (empty target), update-first, or key lookup.
+ * Names that SQL cannot read bare (with a blank or a hyphen, say) are quoted as each connection's
+ * engine wants them, and only inside the statements: `table()` and `columns()` answer them as given.
  */
 #include "platform/data/engine/TableCopy.h"
 
@@ -12,6 +14,54 @@
 #include "platform/data/engine/EngineErrors.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a name can stand in a statement without quotes: letters, "_" and, after the first
+// character, digits and "$". Characters beyond ASCII count as letters: a column declared bare as
+// AÑO must stay bare, since PostgreSQL matches a quoted name to the letter.
+bool isPlainName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool letter = c.isLetter() || c == QLatin1Char('_') || c.unicode() > 127;
+        const bool inner = c.isDigit() || c == QLatin1Char('$');
+        if (!letter && !(inner && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The column as a statement of this connection names it. `name` is in its declared case.
+QString columnInSql(const Connection &connection, const QString &name)
+{
+    return isPlainName(name) ? name : connection.dialect().filterDialect().identifier(name);
+}
+
+// The same for a list of columns, separated by commas.
+QString columnListInSql(const Connection &connection, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << columnInSql(connection, name);
+    return out.join(QStringLiteral(", "));
+}
+
+// The table as a statement of this connection names it. A name that is not plain is quoted, in
+// its declared case, only when the database has a table called so: any other text (a qualified
+// or already quoted name) goes as the caller wrote it.
+QString tableInSql(Connection &connection, const QString &table)
+{
+    if (isPlainName(table))
+        return table;
+    const QStringList declaredNames = connection.tableNames();
+    for (const QString &declared : declaredNames)
+        if (declared.compare(table, Qt::CaseInsensitive) == 0)
+            return connection.dialect().filterDialect().identifier(declared);
+    return table;
+}
+
+} // namespace
 
 // The name kept is the target's spelling (`t->name`), in the order of `from`; source columns the
 // target lacks, and target auto-increment columns, are dropped.
@@ -42,7 +92,7 @@
                 found = i;
         if (found < 0)
             throw gp::DatabaseError(QStringLiteral("Field '%1' not found").arg(k));
-        keyWhere << columns[found] + QStringLiteral(" = ?");
+        keyWhere << columnInSql(target, columns[found]) + QStringLiteral(" = ?");
         keyAt_ << found;
     }
     for (int i = 0; i < columns.size(); ++i)
@@ -54,7 +104,8 @@
     where_ = keyWhere.join(QStringLiteral(" AND "));
     // Rows of the source have keys of their own, so into an empty table each one is new.
     emptyAtStart_ = mode != CopyMode::Update
-        && target.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, SqlOrigin::AsWritten).toLongLong() == 0;
+        && target.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableInSql(target, table)), {},
+                         SqlOrigin::AsWritten).toLongLong() == 0;
 }
 
 RecordWriter::~RecordWriter() = default;
@@ -72,7 +123,9 @@
 bool RecordWriter::present(const QVariantList &values)
 {
     if (!exists_)
-        exists_ = target_.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table_, where_), SqlOrigin::AsWritten);
+        exists_ = target_.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tableInSql(target_, table_), where_),
+            SqlOrigin::AsWritten);
     return exists_->scalar(valuesAt(values, keyAt_)).toInt() > 0;
 }
 
@@ -81,7 +134,7 @@
     if (!insert_) {
         const QString marks = QStringList(columns_.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         insert_ = target_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table_, columns_.join(QStringLiteral(", ")), marks),
+                                      .arg(tableInSql(target_, table_), columnListInSql(target_, columns_), marks),
                                   SqlOrigin::AsWritten);
     }
     insert_->exec(values);
@@ -94,9 +147,10 @@
     if (!update_) {
         QStringList assignments;
         for (int i : updateAt_.mid(0, updateAt_.size() - keyAt_.size()))
-            assignments << columns_[i] + QStringLiteral(" = ?");
+            assignments << columnInSql(target_, columns_[i]) + QStringLiteral(" = ?");
         update_ = target_.prepare(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, assignments.join(QStringLiteral(", ")), where_),
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(tableInSql(target_, table_), assignments.join(QStringLiteral(", ")), where_),
             SqlOrigin::AsWritten);
     }
     return update_->exec(valuesAt(values, updateAt_));
@@ -143,14 +197,21 @@
 {
     // An empty targetTable means the same table name on both sides.
     const QString to = targetTable.isEmpty() ? table : targetTable;
+    const QList<FieldDef> sourceFields = source.columns(table);
     QStringList sourceNames;
-    for (const auto &f : source.columns(table))
+    for (const auto &f : sourceFields)
         sourceNames << f.name;
     RecordWriter writer(target, to, commonColumns(sourceNames, target, to), mode);
-    // The column names come from the target's spelling and are used in the source query. All rows
-    // are read before the transaction starts.
+    // The writer's columns have the target's spelling; the source is asked for them in its own,
+    // because a quoted name may be matched to the letter. Each one is found, as they were chosen
+    // among the source's, and their order is the writer's.
+    QStringList readNames;
+    for (const auto &name : writer.columns())
+        readNames << findField(sourceFields, name)->name;
+    // All rows are read before the transaction starts.
     const QueryResult rows = source.query(
-        QStringLiteral("SELECT %1 FROM %2").arg(writer.columns().join(QStringLiteral(", ")), table), {}, SqlOrigin::AsWritten);
+        QStringLiteral("SELECT %1 FROM %2").arg(columnListInSql(source, readNames), tableInSql(source, table)), {},
+        SqlOrigin::AsWritten);
 
     CopyCounts counts;
     target.startTransaction();
